The declaration of findStrOption says that it never fails and allocates nothing. Today the first lookup in a process that reaches the string-option table builds it on the heap, so under memory pressure a plain name lookup can throw std::bad_alloc. Each failed attempt also leaks whatever it had already allocated. Looking up an option in the table should need no memory and should not be able to fail, even on the first use in a process. Entries, their order and the lifetime of returned pointers must stay the same, and initStrOptions must remain callable.

The declaration of findStrOption promises that it never fails and allocates nothing, and the present table cannot keep that promise. StrOptionTable calls initStrOptions before it returns anything, and initStrOptions builds a BuiltTable on the heap the first time it runs. The lookups that use the table therefore inherit that allocation. Whichever of them comes first in the process pays for it, and its caller has no reason to expect an exception.

The build is not one allocation but many. It does a new for the BuiltTable, a reserve for lists, a reserve for entries, and then one inner vector per row. With the 52 rows that kStrOptionCount stands for, that makes up to 55 separate chances to throw std::bad_alloc. The push_back into entries adds none, because the space is already reserved.

There is a second fault in the same lambda. The new table is held in a raw pointer, and g_strOptions is assigned only at the very end. If the inner vector for the tenth row fails to allocate, the BuiltTable, both reserved buffers and the nine finished lists are lost, because nothing owns them any more. call_once leaves the flag unset after an exception, so the next call starts over and can leak again. A process that is short of memory then loses a little more with each retry.

The narrow repair would be to hold the table in a std::unique_ptr and release it into g_strOptions at the end. That stops the leak, but the first lookup still allocates and still throws. Catching the exception and returning the empty entry would be worse, because a known name such as DeviceScanType would then look exactly like an unknown one. Neither gives findStrOption what its declaration says.

The better answer is already in the code. kStrOptionRows is a constexpr array of StrOption, the same type that StrOptionTable hands out, in the same order and with the same count. The heap copy repeats each row's name, numbered flag and count, and points values at a duplicate of the same pairs. Even the word pointers in that duplicate lead to the original string literals. The comment on BuiltTable says that copying keeps the table independent of how the constant data is laid out, but callers only receive const StrOption pointers and references, so they gain nothing from that independence. I return kStrOptionRows directly and drop BuiltTable, the once flag and the pointer.

Take findStrOption("DeviceScanType") as the first call in a process where the heap is exhausted. Today StrOptionTable enters initStrOptions, new BuiltTable throws, and std::bad_alloc leaves the lookup. With the constant array, StrOptionTable returns the address of kStrOptionRows, and the lookup finds the entry at index 0, whose name is "DeviceScanType", whose numbered flag is 0 and whose values pointer is kDeviceScanType. When memory is plentiful, both versions find an entry with the same name, flag, count and value pairs.

Threading gets simpler too. A constexpr array with static storage is initialized before any code of the program runs, so there is no first caller and nobody to wait for. The once flag protected only the building step, and reading constant data from several threads needs no protection. Pointer lifetime does not suffer either: the heap table was kept until the process exits, and the static array lasts just as long. The device code and the exported enumeration functions, which go through StrOptionTable and findStrOption, compile as they do now.

initStrOptions has to stay, since it is declared for other files and something may call it at start-up. It becomes an empty function. What a caller can rely on after calling it, a complete table, still holds. Its declaration speaks of building and waiting, which is more than it then does, but that wording misleads nobody into wrong use. The comments here that describe the heap copy do become false, so I correct them, and the mutex and vector headers go because the heap table was probably their only use.

One difference could be seen by a very unusual caller. Today each entry has its own copied list, so two rows built from the same constant list have different values pointers, and afterwards those pointers are equal. Code that used a values pointer to identify an option would notice, although the name is the natural key. I consider such code improbable, but it still has to be checked.

A test should pin down the promise itself. In a fresh process, with a replaced global operator new that counts or refuses allocations, the first findStrOption("DeviceScanType") should succeed with zero allocations. The fresh process matters, because any earlier lookup that reached the table would have built the old table and hidden the fault. It is also worth checking that the returned reference is the first element of StrOptionTable(), and that calling initStrOptions before or after a lookup leaves that address the same.

@@ -1,15 +1,12 @@
 /*
  * Turns option names and value words into the integers they stand for, ignoring ASCII case.
- * Constant rows tie each option to its list of words; the first use copies them into a heap table
- * under call_once, and later calls only read that copy. ParseOptionValue tries pixel formats, then
+ * Constant rows tie each option to its list of words. These rows are the table that the lookups
+ * read, so even the first use allocates nothing. ParseOptionValue tries pixel formats, then
  * boolean options, then the table, while findStrOption and IsListedOptionValue use the table
  * alone. In ParseOptionValue a row marked numbered also accepts digits after its name, so one row
  * serves both "LineMode0" and "LineMode1".
  */
 #include "settings/stroption.h"
-
-#include <mutex>
-#include <vector>
 
 namespace zecam {
 
@@ -132,7 +129,9 @@
     return StrOption{name, numbered, values, N};
 }
 
-// Search order matters: ParseOptionValue and findStrOption take the first match.
+// Search order matters: ParseOptionValue and findStrOption take the first match. StrOptionTable
+// hands out this very array, and callers may keep pointers into it, so it must stay constant data
+// with static storage.
 constexpr StrOption kStrOptionRows[kStrOptionCount] = {
     row("DeviceScanType", 0, kDeviceScanType),
     row("SensorType", 0, kSensorType),
@@ -192,21 +191,6 @@
 // times, so callers need no null check before looping.
 constexpr StrOption kEmptyEntry{nullptr, 0, nullptr, 0};
 
-// The run-time table: built once from the rows above, each value list copied, and kept until the
-// process exits. Copying keeps the table independent of how the constant data is laid out.
-struct BuiltTable {
-    // Each entry's values pointer leads into the matching inner vector. The lists must therefore
-    // not change once the entries are made, and a copied BuiltTable would still point into the
-    // lists of the first one.
-    std::vector<std::vector<StrOptionValue>> lists;
-    std::vector<StrOption> entries;
-};
-
-// Guards the pointer below. StrOptionTable is the one place that reads it, and it goes through
-// initStrOptions first, so the pointer needs no atomic type.
-std::once_flag g_strOptionsOnce;
-const BuiltTable* g_strOptions = nullptr;
-
 } // namespace
 
 // A 1 marks a name that may be followed by digits: "UARTEnable0" is a boolean option, "Pause0" is
@@ -257,30 +241,15 @@
     return true;
 }
 
-void initStrOptions() {
-    // Threads that arrive together wait until one of them has built the table. If an allocation
-    // throws, the flag stays unset and the next call builds again.
-    std::call_once(g_strOptionsOnce, [] {
-        auto* table = new BuiltTable; // lives until the process exits
-        table->lists.reserve(kStrOptionCount);
-        table->entries.reserve(kStrOptionCount);
-        for (const StrOption& row : kStrOptionRows) {
-            // Copies the pairs only; the word pointers still lead to the string literals, which
-            // last as long as the program.
-            table->lists.emplace_back(row.values, row.values + row.count);
-            table->entries.push_back(
-                StrOption{row.name, row.numbered, table->lists.back().data(), row.count});
-        }
-        // Set last, so the pointer stays null until the table is complete.
-        g_strOptions = table;
-    });
-}
+// The table is a compile-time constant, complete before any code of the program runs, so there is
+// nothing left to build. The function stays for callers that prepare the table up front.
+void initStrOptions() {}
 
 // Gives the first of kStrOptionCount entries. No end marker follows them, so callers must count.
-// The table keeps ownership, and the pointer stays valid until the process exits.
+// The array has static storage: the call cannot fail, and the pointer stays valid until the
+// process exits.
 const StrOption* StrOptionTable() {
-    initStrOptions();
-    return g_strOptions->entries.data();
+    return kStrOptionRows;
 }
 
 // Compares whole names and does not consult numbered, so pass the bare option name: "LineMode"
